While a pass is being heard, the graph is redrawn at the growth pace for each batch of frames, even when the user has zoomed in on an earlier part and the new frames land beyond the view. The picture comes out the same, so that work is wasted on the windows' thread while someone studies the traces.

A batch should lead to a redraw only when it can change what is in view, counting segments that run out of the view and breaks in a trace. The cursor's readout must stay current, and a view that follows the newest end must keep doing so.

DataAppended runs for every batch of a live pass. Once the feed has grown, it appends the new points to each series, may measure one break gap again, lets plotView_ follow the new extent, and then goes to the pacing code. Unless redrawLater_ is already running, that code either calls GrowthRedraw or starts redrawLater_ for the rest of the 150 ms. It never asks whether the batch touched anything the user is looking at.

The waste shows when the view lies on an earlier part of the pass. Grow leaves such a view where it is, as the plot's interface promises, so the span stays the same and the new points fall beyond its right edge. The traces are still reduced and painted again, up to once every kGrowthRedrawMs, for as long as the pass lasts. The result is the same picture, produced on the thread that also has to serve the pointer and the keys.

The tempting shortcut is to skip the redraw whenever plotView_->ShowsNewest() is false, but that is wrong in two ways. A frame can arrive late with an earlier time and land inside the view. Also, a trace is drawn with one point beyond the span on either side where it runs on, so the first point past the right edge adds a segment leading out of the view. The decision therefore has to be made per series, from the points themselves.

The test for one series looks up the first held point after view.last with UpperBound. If there is none, any new point may become the one the trace runs out to, so the batch counts as a change. If there is one, the batch counts only when its earliest point lies before that point. TimeSeries::Append expects the added points in order, so Place(0) is the earliest. A new point at exactly the same place as the held one does not count, because points at one place stay in the order they came and the held one remains the neighbour. A late point far to the left of the view causes a redraw that may not be needed, and I accept that rare case for a simpler test.

Take a view from 0 to 100 and a series with points at 90, 100 and 110, to which a batch adds a point at 120. The present code redraws, at once or through the timer. With the new check, UpperBound(100) gives index 2, whose place is 110, and 120 is not below 110, so nothing is redrawn. If the series held only 90 and 100, the lookup would return its size, 2, and the batch would be drawn, because the line from 100 towards 120 now leaves the view.

The break gap is the second way a batch can alter an old stretch. When breakGap is measured again, segments in view can appear or vanish although no point there is new. Comparing the old and new gap for equality would be safe, but a median over slightly uneven times can move without affecting any join. I compare each spacing in view with both gaps instead, including the spacings that lead in from the left and out to the right. If the gap goes from 100 to 90 and the spacings in view are all 10, nothing changes; with one spacing of 95, that segment was joined before and is broken now, so the graph is drawn again. The walk covers the points in view and one beyond, and it happens only when a gap has been measured and differs.

The third cause is the view itself moving. I take plotView_->Span() before the series grow and compare it after Grow, so a view that follows the newest end still reaches the pacing code. The earlier checks use the span from before the growth, which is enough: if the span has changed, the redraw is due anyway. I also ask Built() before the feed grows and treat a graph with nothing to draw yet as changed. Redraw probably does more than paint the traces the first time there is something to show, and such a redraw should be cheap.

The cursor needs its own care. Its readout takes, for each line, the point of that line's trace nearest the cursor, and for a sparsely heard channel this can be a new point beyond the right edge. A redraw presumably repaints the plot widget and refreshes the box as a side effect. When I skip the redraw I therefore call plotView_->update() if there is a cursor place, which repaints the widget without reducing the traces again.

The pacing stays as it is for batches that do change the picture. A skipped batch leaves lastGrowthRedraw_ and redrawLater_ alone, so a redraw already waiting for an earlier batch still happens. The comment that promises the last batch is always drawn becomes false, so it has to say the last batch that changes the picture. ShowStatus still runs for every batch, because a frame that cannot be drawn changes the status wherever the view lies.

A test should zoom to an early stretch that has held points beyond its right edge, append later frames, and check that the plot image equals one drawn afresh over the same span. Further cases should cover a late frame inside the view, the first point past the right edge, and a view at the newest end, each of which must show the new data once the pacing delay is over. A pinned cursor near the right edge, with a sparse channel whose next point arrives beyond it, should read the new value.

@@ -7,16 +7,43 @@
 #include "graph/gui/graph_plot.h"
 
 // The graph of a pass being heard: new frames join its series as they come,
-// and it is drawn again at a pace the windows can bear.
+// and where they change what is in view it is drawn again, at a pace the
+// windows can bear.
 namespace pindaro {
 namespace {
 
 constexpr qint64 kGrowthRedrawMs = 150;
 
+// Whether `more`, about to join `series`, can change its trace over `view`.
+// The trace runs on to the first point beyond the view, so points after that
+// one change nothing; without such a point the first new one becomes it.
+bool ReachesView(const TimeSeries& series, const TimeSeries& more, const GraphSpan& view) {
+  const std::size_t beyond = series.UpperBound(view.last);
+  return beyond == series.size() || more.Place(0) < series.Place(beyond);
+}
+
+// Whether the series' break gap, `was` before, joins or parts other points
+// than it did, among those in `view` and the one beyond it on either side.
+bool GapMovesBreaks(const TimeSeries& series, double was, const GraphSpan& view) {
+  if (series.breakGap == was) return false;
+  const std::size_t end = std::min(series.UpperBound(view.last) + 1, series.size());
+  for (std::size_t k = std::max<std::size_t>(series.LowerBound(view.first), 1); k < end; ++k) {
+    const double apart = series.Place(k) - series.Place(k - 1);
+    if ((apart > was) != (apart > series.breakGap)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FrmGraph::DataAppended() {
-  if (!Current() || !feed_->Grow()) return;
+  if (!Current()) return;
+  const bool drawn = Built();
+  if (!feed_->Grow()) return;
+  // Whether the picture changes: a view of an earlier part of the pass stays
+  // as it is drawn while frames come beyond it.
+  const GraphSpan view = plotView_->Span();
+  bool changed = !drawn;
   const std::int64_t count = feed_->ItemCount();
   std::vector<std::size_t> lines;  // the first line of each channel
   std::vector<int> channels;
@@ -34,6 +61,7 @@
     TimeSeries& series = *lines_.series[j];
     const TimeSeries& more = added[n];
     if (more.empty()) continue;
+    changed = changed || ReachesView(series, more, view);
     series.Append(more);
   }
   // The median spacing settles as a pass goes on: it is found again once a
@@ -43,18 +71,29 @@
     std::size_t& measured = gapMeasuredAt_[j];
     TimeSeries& series = *lines_.series[j];
     if (series.size() < measured + measured / 4 + 2) continue;
+    const double was = series.breakGap;
     series.breakGap = BreakGapOf(series.x);
+    changed = changed || GapMovesBreaks(series, was, view);
     measured = series.size();
     break;
   }
   readItems_ = count;
   ShowStatus();
-  // A pass in full flow brings a batch every few dozen milliseconds; the
-  // graph is drawn again at most every kGrowthRedrawMs of them, the last
-  // batch always drawn.
+  // A view that showed the newest end follows it, and is drawn again where it
+  // comes to lie; any other stays where it is.
   growing_ = true;
   plotView_->Grow(feed_->Extent());
   growing_ = false;
+  changed = changed || plotView_->Span() != view;
+  if (!changed) {
+    // The traces stand as drawn, but a trace's point nearest the cursor may
+    // be a new one beyond the view: the readout is painted again.
+    if (plotView_->CursorPlace()) plotView_->update();
+    return;
+  }
+  // A pass in full flow brings a batch every few dozen milliseconds; the
+  // graph is drawn again at most every kGrowthRedrawMs of them, the last
+  // batch that changes the picture always drawn.
   if (redrawLater_.isActive()) return;
   if (!lastGrowthRedraw_.isValid() || lastGrowthRedraw_.elapsed() >= kGrowthRedrawMs)
     GrowthRedraw();
